When the software version or the fixed-area version cannot be made, the report holds only the last logged line as its reason. The pieces that the library had already found are dropped, so nobody can see how far the read came or where those pieces were from. Such a version should still have no value, but should report the pieces found before the failure, with their sources. A read that fails without logging anything must also count as failed, and must carry a reason that says so, instead of passing for a version. Versions that are read successfully stay as they are.

The need comes from how software_version and fixed_area_version treat a failed read. Both call read_or_reason and then return at once if version.reason is not empty. At that point the pieces list is still empty, so the report says why there is no version, but nothing about what it would have been made of. The reason is one logged line, so it rarely tells which pieces were there.

The information exists already. The library documents that read_factory_version leaves what was found by then in its version argument when it returns 1. It also documents that read_fixed_area_version leaves zeroes from the first field on that there is none for. The local variable found therefore holds a usable partial answer in both functions, and the early return throws it away. I only have to continue past the failure with some care.

Continuing makes the present test for failure more important. Today an empty reason stands for success, which holds only as long as a failing read logs something. If a read returns false and logs nothing, the reason stays empty, and the function goes on to set a value from whatever the buffer holds. Once a failed report can also carry pieces, the absent value is what distinguishes it from a complete version, so that must be reliable. I therefore let read_or_reason return the result of the read, and all three of its callers use that result.

A failure that leaves the reason empty then needs a text, because an entry with neither a value nor a reason would puzzle whoever prints it. I use "nothing was logged". I set it after the read, and not as an initial value, because a logged entry of only newlines is stripped to an empty string and would overwrite an initial value. The alternative is to keep testing the reason and rely on the library's promise to log failures, but then the distinction depends on a side effect although the return value is at hand.

For a failed software version I report only slots whose source is not VersionSource::none. Reporting the whole table with empty entries would be possible, but the postfix and the ARB version may rightly be empty in a good version, so an empty entry would not mark the cause of the failure. With a successful read the loop keeps every entry, empty ones included, because callers get those today. The small lambda is_told expresses this rule once for the table, the model and the hidden version.

The model piece needs attention, because the present code appends ", ro.vendor.qve.build.target_operator" to version.pieces.front(). After a failure the list may be empty, and then front() is undefined behaviour, or its first piece may be the type, which would get a wrong origin. I guard the line with is_told(found.model), so front() is the model whenever the line runs. The "ending" piece stays tied to found.is_factory, and the hidden version is reported after a failure only if its slot was filled.

Suppose a read fills the model with "QV100AT" and the type with "00", then fails after logging "no network code\n". Under the present lines the entry has no value, the reason "no network code" and no pieces. Under the new lines the value and the reason are the same, but the pieces are the model "QV100AT" and the type "00", each with its source, and the model's where ends in the target_operator property. If the same read logs nothing, the present lines set value from found.text, while the new lines leave it unset and give "nothing was logged" as the reason.

The fixed-area version works by position. Its lambda still accepts a nonzero return if length is above 0, because a text with a default in it counts as a version. If the customisation's identifier cannot be read, length is 0 and the read fails, but the application and modem fields are filled. The loop now reports those two and stops at the first field whose path is null. That check applies only after a failure, and it also keeps a null pointer out of the std::string for where. Without an application identifier, the first field already stops the loop, and the pieces stay empty.

I also value-initialise found in both functions. The library probably clears the structures itself, but the code now reads them after a failure, and an indeterminate source or path would be a bad thing to depend on. In single_version there is nothing partial to report, since its only piece is the version itself, so it still returns early.

Tests should pin down a software read that fails after some slots are filled, one that fails without a model, and a fixed-area read whose customisation is unreadable. Each should have no value, a reason and exactly the pieces found. A successful read should keep its full list, empty pieces included. The version command in tools calls read_versions, and it still has to be checked that it prints or skips pieces sensibly when value is unset.

@@ -3,9 +3,10 @@
  * into a ReportedVersion, with its pieces, where each piece comes from, and, for the software and
  * fixed-area versions, the factory item stored for it. software_version and fixed_area_version
  * split a version into named pieces, while single_version reports it as one whole piece. Each
- * reader runs inside read_or_reason, which keeps the last logged line as the reason when the read
- * fails. Callers then branch on an empty reason rather than on value. read_versions returns the
- * six entries in a fixed order.
+ * reader runs inside read_or_reason, which returns whether there is a version and, where there is
+ * none, keeps the last logged line as the reason. A software or fixed-area version that cannot be
+ * made has no value then, but still reports the pieces that were found before the read failed.
+ * read_versions returns the six entries in a fixed order.
  */
 #include "daemon/versions.h"
 
@@ -59,7 +60,8 @@
 }
 
 /// Calls `read`, and notes why there is no version when it returns false.
-void read_or_reason(ReportedVersion& version, const std::function<bool()>& read) {
+/// @return what `read` returned; after false the reason is never empty
+[[nodiscard]] bool read_or_reason(ReportedVersion& version, const std::function<bool()>& read) {
   // Each log entry overwrites the reason, so only the last line stays, with its trailing newlines
   // stripped: "no file\n\n" becomes "no file".
   vp::observe_log([&](const vp::LogEntry& entry) {
@@ -70,8 +72,14 @@
   // The observer holds version by reference, so it is replaced before the caller goes on with
   // version.
   vp::observe_log({});
-  // A read that succeeds after logging something keeps no reason.
-  if (is_there) version.reason.clear();
+  if (is_there) {
+    // A read that succeeds after logging something keeps no reason.
+    version.reason.clear();
+  } else if (version.reason.empty()) {
+    // Without a text here nobody could tell why the value is missing.
+    version.reason = "nothing was logged";
+  }
+  return is_there;
 }
 
 StoredVersion stored_in(vp::Phone& phone, int item) {
@@ -82,23 +90,34 @@
 ReportedVersion software_version(vp::Phone& phone, int type, const char* name, const char* title,
                                  int item) {
   ReportedVersion version{name, title, {}, {}, {}, stored_in(phone, item)};
-  fcx::FactoryVersion found;
-  read_or_reason(version, [&] { return fcx::read_factory_version(type, found) == 0; });
-  if (!version.reason.empty()) return version;
-  version.value = found.text;
+  // It is read after a failure, too, so it starts with every slot empty.
+  fcx::FactoryVersion found{};
+  const bool is_there =
+      read_or_reason(version, [&] { return fcx::read_factory_version(type, found) == 0; });
+  if (is_there) version.value = found.text;
+  // A version has all its pieces, also the empty ones. Where there is none, only those that were
+  // found before the read failed are told.
+  const auto is_told = [&](const fcx::VersionSlot& slot) {
+    return is_there || slot.source != VersionSource::none;
+  };
   const std::pair<const char*, const fcx::VersionSlot&> slots[] = {
       {"model", found.model},       {"type", found.type},       {"short name", found.short_name},
       {"MCC", found.mcc},           {"MNC", found.mnc},         {"postfix", found.postfix},
       {"release date", found.date}, {"ARB version", found.arb},
   };
-  // The pieces follow the table's order, so front() below is the model piece.
-  for (const auto& [piece, slot] : slots) version.pieces.push_back(piece_of(piece, slot, found));
+  // The pieces follow the table's order, so front() below is the model piece if that one is told.
+  for (const auto& [piece, slot] : slots) {
+    if (is_told(slot)) version.pieces.push_back(piece_of(piece, slot, found));
+  }
   // Of the other one its last letters are.
-  version.pieces.front().where += ", ro.vendor.qve.build.target_operator";
-  // Factory builds get a fixed "ending" piece; other builds report the hidden slot in its place.
+  if (is_told(found.model)) {
+    version.pieces.front().where += ", ro.vendor.qve.build.target_operator";
+  }
+  // Factory builds get a fixed "ending" piece; other builds report the hidden slot in its place,
+  // after a failure only when it was filled.
   if (found.is_factory) {
     version.pieces.push_back({"ending", "FACTORY", "property", "ro.vendor.qve.factoryversion"});
-  } else {
+  } else if (is_told(found.hidden)) {
     version.pieces.push_back(piece_of("hidden version", found.hidden, found));
   }
   return version;
@@ -108,15 +127,14 @@
   constexpr int kItem = fcx::item::sw_fixed_area_version;
   ReportedVersion version{"fixed_area", "software of the fixed areas", {}, {},
                           {},           stored_in(phone, kItem)};
-  fcx::FixedAreaVersion found;
+  fcx::FixedAreaVersion found{};
   // Because length starts at 0, a failing read that sets no length has no version.
   int length = 0;
   // With a field that is a default it is a version, too.
-  read_or_reason(version,
-                 [&] { return fcx::read_fixed_area_version(found, length) == 0 || length > 0; });
-  if (!version.reason.empty()) return version;
+  const bool is_there = read_or_reason(
+      version, [&] { return fcx::read_fixed_area_version(found, length) == 0 || length > 0; });
   // Exactly length bytes are taken, so NUL bytes inside them stay.
-  version.value = std::string(found.text, static_cast<size_t>(length));
+  if (is_there) version.value = std::string(found.text, static_cast<size_t>(length));
   const std::pair<const char*, const fcx::FixedAreaField&> fields[] = {
       {"application processor", found.application},
       {"modem, derived from it", found.modem},
@@ -124,6 +142,8 @@
       {"operator", found.carrier},
   };
   for (const auto& [name, field] : fields) {
+    // After a failure all is zero from the first field on that there is none for.
+    if (!is_there && field.path == nullptr) break;
     version.pieces.push_back(
         {name, field.text, field.is_default ? "default" : "file",
          field.is_default ? std::string("without ") + field.path : field.path});
@@ -138,8 +158,8 @@
   ReportedVersion version{name, title, {}, {}, {}, {}};
   std::array<char, kLongest> text{};
   int length = 0;
-  read_or_reason(version, [&] { return read(text.data(), &length) == 0; });
-  if (!version.reason.empty()) return version;
+  // The only piece is the version itself, so a failed read has none to tell.
+  if (!read_or_reason(version, [&] { return read(text.data(), &length) == 0; })) return version;
   // c_str() cuts the value at a NUL inside the length bytes: length 5 over "ab\0cd" gives "ab".
   version.value = std::string(text.data(), static_cast<size_t>(length)).c_str();
   version.pieces.push_back({"whole", *version.value, source, where});
